When another program grabs the chosen port before slapd binds it, the constructor tries again, but the running test is already marked as failed, so a successful retry doesn't save it. A failed start attempt should count against the test only if no attempt succeeds, in one failure that tells what went wrong in each. When no free port is found, the script shouldn't be started with port 0.

The constructor loops up to three times because, as its comment says, another program may take the port between free_port and slapd's bind. Each attempt goes through Slapd::run, and run calls ADD_FAILURE as soon as scripts/directory ends with a non-zero status. A googletest failure can't be withdrawn once it is recorded. The retry therefore does give the test a working server, but the test is red anyway, and the loop misses its purpose in exactly the case it exists for.

Suppose the first attempt ends with status 1 because the port is gone, and the second ends with status 0. Under the present lines running_ becomes true and the server is usable, yet the test carries one failure from the first attempt. Under the new lines the first attempt's arguments, status and output are only kept in a string, the second attempt sets running_, and nothing is reported. If all three attempts fail, the present lines record three separate failures, while the new ones record a single failure that starts with "slapd did not start:" and holds the text of all three.

The same loop has a second gap. free_port gives 0 when it can't get a port, and the loop passes that on, so the script is asked to start a server on port 0. That is no port a client could be pointed at. I want such an attempt to note "no free loopback port" and go on to the next one without running the script. It still uses up one of the three attempts, so the loop stays bounded.

What the loop needs is a way to run the script without failing the test. Giving run another parameter would mean altering the class declaration in the header, and this can stay within the source file. A static function that takes the TempDir, the TLS flag and the arguments can build the environment, run the command and hand back the status with the combined output. Slapd::run then becomes that call plus the ADD_FAILURE it makes today, with the same message text, so whatever else goes through run keeps its immediate report. Removing ADD_FAILURE from run and leaving the report to its callers would be worse, because a caller that ignores the result would then hide a failure. The TLS variables are still built in one place, so the retries and run can't drift apart.

The script gets the same srv directory on each attempt, as it does now. Whether it copes with what a failed attempt leaves there still has to be checked in the script itself; this change neither helps nor hurts that. The tests that stop the server and start it again rely on port_ keeping its value, and after a successful constructor it still holds the port of the attempt that worked. A test for this would have to make the first start fail and the second succeed, then pin down that ok() is true and that no failure is recorded. A second case, where no attempt succeeds, should see exactly one failure.

@@ -37,14 +37,23 @@
     return port;
 }
 
-bool Slapd::run(const std::string &args) {
+// Runs scripts/directory with args for the server whose files lie in tmp and gives its exit
+// status. *output gets what it printed, standard error last. Doesn't fail the test.
+static int run_script(const TempDir &tmp, bool tls, const std::string &args, std::string *output) {
     std::string out, err, env;
     // With TLS, the certificate and key paths reach the script as environment variables set in
     // front of the command.
-    if (tls_) env = "TLS_CERT=" + quote(tmp_.file("ca/cert.pem")) + " TLS_KEY=" + quote(tmp_.file("key.pem")) + " ";
+    if (tls) env = "TLS_CERT=" + quote(tmp.file("ca/cert.pem")) + " TLS_KEY=" + quote(tmp.file("key.pem")) + " ";
     int st = run_command(env + source_dir() + "/scripts/directory " + args, &out, &err);
+    *output = out + err;
+    return st;
+}
+
+bool Slapd::run(const std::string &args) {
+    std::string output;
+    int st = run_script(tmp_, tls_, args, &output);
     // The test is failed here, but false is still returned so the caller can react.
-    if (st != 0) ADD_FAILURE() << "scripts/directory " << args << ": status " << st << "\n" << out << err;
+    if (st != 0) ADD_FAILURE() << "scripts/directory " << args << ": status " << st << "\n" << output;
     return st == 0;
 }
 
@@ -64,12 +73,23 @@
     // The suffix entry goes first so that the test's entries below o=store have their parent.
     write_file(tmp_.file("tree.ldif"), std::string("dn: ") + kSuffix +
                                            "\nobjectClass: organization\no: store\n\n" + ldif);
-    // Another program may take the port between free_port and slapd's bind: try a few.
+    // Another program may take the port between free_port and slapd's bind: try a few. What went
+    // wrong is collected, and fails the test only if no attempt succeeds.
+    std::string failures;
     for (int attempt = 0; attempt < 3 && !running_; attempt++) {
         port_ = free_port();
-        running_ = run("start " + quote(tmp_.file("srv")) + " " + std::to_string(port_) + " " +
-                       quote(tmp_.file("tree.ldif")));
+        if (port_ == 0) {
+            failures += "no free loopback port\n";
+            continue;
+        }
+        std::string args = "start " + quote(tmp_.file("srv")) + " " + std::to_string(port_) + " " +
+                           quote(tmp_.file("tree.ldif"));
+        int st = run_script(tmp_, tls_, args, &out);
+        running_ = st == 0;
+        if (!running_)
+            failures += "scripts/directory " + args + ": status " + std::to_string(st) + "\n" + out + "\n";
     }
+    if (!running_) ADD_FAILURE() << "slapd did not start:\n" << failures;
     if (running_) pid_ = atoi(read_file(tmp_.file("srv/slapd.pid")).c_str());
 }
 
